The clipboard listener promises to leave the clipboard alone while saving is off, but its test only shows that no report is handed on. A listener that read the text and threw it away would pass, although not touching the user's clipboard is the point of the switch. Have the tests check the reads themselves, with saving off, when only the PRIMARY selection changes, and after a stop request. Also cover repeated copies from one window, an owner that offers no text or empty text, and an owner that goes away after a copy.

The case that matters most is `ReadsNothingWhileSavingIsOffAndNeverPicksItUpLater`. Its body stores false in `m_enabled`, copies "Session data: copied while off\n" through `m_copier`, sleeps 600ms, stores true and then calls `expect_ignored_then_sentinel`. The name promises that nothing is read, but the body only observes what reaches the handler. The missing observation is on the other side of the selection, where the request for the text would arrive.

The difference is real, because the contract of `run_clipboard_listener` is stronger than what is tested. It says that on each new owner the flag is read first and that, when it is off, nothing else is done. Suppose a listener converted the selection, received the text, looked at the flag and dropped the text. With the present lines the sentinel still arrives first and the test passes, yet the user's clipboard has been read against their wish.

xclip cannot close this gap, since it runs as another process and keeps the requests it serves to itself. Parsing its verbose output would tie the tests to the wording of another tool. The test program already links Xlib and includes its header, so it can own a selection itself. I therefore add `WindowOwner`, a small selection owner with one window on its own connection, which counts every `SelectionRequest` it receives.

I let `WindowOwner` work on the test's thread instead of giving it one of its own. It answers only while `serve` or `serve_for` runs, so the counter and the offered text need no lock and no `Display` is shared between threads. The price is that a test waiting for a report has to pump events at the same time. `next_from` does this by alternating `serve` with a 2ms `recv_for`, with the same five-second limit and the same treatment of late probes as `next`.

The answers have to be correct for more than one style of reader. The contract says that the text is read as UTF8_STRING, but a reader may legitimately ask for TARGETS first. `answer` therefore handles both: TARGETS returns the list of what is offered, and UTF8_STRING returns the text when there is one. Any other target is refused with a `SelectionNotify` whose property is `None`, so the requestor is told at once. For the same reason no test demands an exact number of requests for a successful read.

With the flag off, the new test first makes a copy while saving is on. That is a positive control, because it shows that the window is really asked and that the counter moves. It then serves for another 200ms and takes the count as the baseline. After that it switches saving off, takes the clipboard again from the same window, serves for 600ms, switches saving back on and serves for 200ms more before comparing the count with the baseline.

Take a listener that makes one request per copy as an example. The baseline is 1, and a correct listener leaves it at 1. The faulty listener described above makes a second request for "Session data: copied while off\n", so the count becomes 2 and `EXPECT_EQ(owner.requests(), reads)` fails. Under the present lines both listeners give the same result, namely the sentinel as the next report. The sentinel check stays at the end, so the promise that the text is not picked up later is still held.

The same counter makes a check on PRIMARY worthwhile. On X11, merely marking text with the mouse changes that selection, while the listener's contract speaks of CLIPBOARD alone. The window first owns CLIPBOARD and hands on one report, then also takes PRIMARY with a text that would count as a report. Because it owns both selections, it notices a reader that fetches PRIMARY as well as one that is woken by PRIMARY and reads CLIPBOARD again. Either mistake raises the count above its baseline.

Repeated copies from one window are the ordinary behaviour of a desktop program, and the `copy` helper probably never produces them, since it seems to start a new xclip process for each copy. XFixes reports every call that sets the owner, even if the window is the same, so each copy should be handed on. The new test copies a solo report, then a party report, and then the same solo report twice in a row. The last pair would expose a listener that compares window ids or skips a text equal to the previous one.

The contract also says that an update is ignored when no text is offered. `IgnoresAnImage` approaches this through an image type, whereas the new case is an owner that refuses the text outright, followed by one that offers an empty string. Each round waits until a request has been seen, so the test cannot pass merely because the listener never looked. It serves for 200ms more in case the reader has a follow-up question, and only then expects the sentinel.

An owner that disappears is the remaining case. `leave` destroys the window and calls `XSync` before it closes the connection. The order matters: closing alone lets the server clear the selection a little later, and a new client could even be given the same window id in the meantime. A helper that waits for the owner to differ from an earlier one could then be misled. After the synchronous destroy, CLIPBOARD has no owner by the time the sentinel is copied.

For the stop request I extend `EndsQuietlyOnAStopRequest` after the `join`. A window takes CLIPBOARD with a valid report, serves for 200ms and expects zero requests. This fits the quiet end that the test already describes, and the existing check that the log is empty stays as it is. The window is created after the listener has ended, so no earlier read can be counted.

I leave out an owner that receives the request and stays silent. The contract says such an update is ignored, but it does not say how long the listener waits before it gives up. A limit chosen in the test would be a guess about timing and not a statement about behaviour.

Timing deserves some care in the checks that expect no request, because they can only wait for a while and then look. If the machine is slow they can miss a faulty read, but a correct listener does not fail them merely because the window is served for longer. The off case keeps the 600ms that the present test already allows for the update to be seen while the flag is false. `serve_for` also processes events once more after its last sleep, so a request that arrives during that sleep is still counted.

@@ -1,5 +1,6 @@
 // The listener against a real X server (a private Xvfb per test), with xclip owning CLIPBOARD from
-// another process as a copying program would.
+// another process as a copying program would. Where a test has to see the reads themselves, a window of
+// its own owns the selection instead.
 
 #include "herald/core/channel.hpp"
 #include "herald/core/clipboard_listener.hpp"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 #include <vector>
 
 // After GoogleTest: Xlib defines macros such as None and Bool that its headers use as names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 extern char** environ;
@@ -113,6 +117,109 @@
         std::vector<pid_t> m_pids;
         Display* m_display = nullptr;
         Atom m_clipboard = None;
+    };
+
+    // A copying program played by the test itself, for what xclip does not show: whether the selection is
+    // read at all, and what follows a refusal or a second copy from the same window. It answers only
+    // while one of the `serve` functions runs, on the test's thread, so nothing in it needs a lock.
+    class WindowOwner {
+    public:
+        WindowOwner()
+            : m_display(XOpenDisplay(nullptr))
+        {
+            if (!m_display)
+                return;
+            m_window = XCreateSimpleWindow(m_display, XDefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+            m_targets = XInternAtom(m_display, "TARGETS", False);
+            m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+        }
+        WindowOwner(const WindowOwner&) = delete;
+        WindowOwner& operator=(const WindowOwner&) = delete;
+        ~WindowOwner() { leave(); }
+
+        // Goes away as a program that is closed. The window is destroyed first and waited for, so that its
+        // selections have no owner any more when this returns.
+        void leave()
+        {
+            if (!m_display)
+                return;
+            XDestroyWindow(m_display, m_window);
+            XSync(m_display, False);
+            XCloseDisplay(m_display);
+            m_display = nullptr;
+        }
+
+        // Takes `selection` and offers `text` as UTF8_STRING, or no text at all when there is none. The
+        // last text given is the answer for every selection the window owns.
+        void take(const char* selection, std::optional<std::string> text)
+        {
+            ASSERT_NE(m_display, nullptr);
+            m_text = std::move(text);
+            Atom atom = XInternAtom(m_display, selection, False);
+            XSetSelectionOwner(m_display, atom, m_window, CurrentTime);
+            ASSERT_EQ(XGetSelectionOwner(m_display, atom), m_window);
+        }
+
+        // Answers the requests that have come in, without waiting for more.
+        void serve()
+        {
+            while (m_display && XPending(m_display) > 0) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                if (event.type == SelectionRequest)
+                    answer(event.xselectionrequest);
+            }
+        }
+
+        // Answers requests for the whole of `time`.
+        void serve_for(std::chrono::milliseconds time)
+        {
+            auto until = std::chrono::steady_clock::now() + time;
+            while (std::chrono::steady_clock::now() < until) {
+                serve();
+                std::this_thread::sleep_for(2ms);
+            }
+            serve();
+        }
+
+        // How many requests have been answered so far, refusals included.
+        std::size_t requests() const { return m_requests; }
+
+    private:
+        void answer(const XSelectionRequestEvent& request)
+        {
+            ++m_requests;
+            // Old clients may leave the property out; the target's name then stands in for it.
+            Atom property = request.property != None ? request.property : request.target;
+            XEvent reply {};
+            reply.xselection.type = SelectionNotify;
+            reply.xselection.requestor = request.requestor;
+            reply.xselection.selection = request.selection;
+            reply.xselection.target = request.target;
+            reply.xselection.time = request.time;
+            reply.xselection.property = None; // a refusal, unless the target is known
+            if (request.target == m_targets) {
+                std::vector<Atom> offered {m_targets};
+                if (m_text)
+                    offered.push_back(m_utf8);
+                XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+                reply.xselection.property = property;
+            } else if (m_text && request.target == m_utf8) {
+                XChangeProperty(m_display, request.requestor, property, m_utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(m_text->data()), static_cast<int>(m_text->size()));
+                reply.xselection.property = property;
+            }
+            XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
+            XFlush(m_display);
+        }
+
+        Display* m_display = nullptr;
+        Window m_window = None;
+        Atom m_targets = None;
+        Atom m_utf8 = None;
+        std::optional<std::string> m_text;
+        std::size_t m_requests = 0;
     };
 
     // An X server of the test's own, so that tests running side by side never share a clipboard. Xvfb
@@ -208,6 +315,29 @@
                     return report;
             }
             return std::nullopt;
+        }
+
+        // Like `next`, for a copy made from `owner`, which answers the listener's reads meanwhile.
+        std::optional<Report> next_from(WindowOwner& owner)
+        {
+            auto until = std::chrono::steady_clock::now() + 5s;
+            while (std::chrono::steady_clock::now() < until) {
+                owner.serve();
+                auto report = m_reports.recv_for(2ms);
+                if (report && !report->first.starts_with(kProbe))
+                    return report;
+            }
+            return std::nullopt;
+        }
+
+        // Copies `text` from `owner` and expects it to be handed on unchanged as `kind`.
+        void expect_handed_from(WindowOwner& owner, const std::string& text, CaptureKind kind)
+        {
+            owner.take("CLIPBOARD", text);
+            auto report = next_from(owner);
+            ASSERT_TRUE(report) << text;
+            EXPECT_EQ(report->first, text);
+            EXPECT_EQ(report->second, kind) << text;
         }
 
         // Copies a report after a case that must be ignored: the listener handles updates in order, so
@@ -258,6 +388,17 @@
         }
     }
 
+    TEST_F(ClipboardListener, HandsOnEachCopyMadeFromOneWindow)
+    {
+        // A desktop program keeps its window from copy to copy, and may copy the same text again.
+        const std::string solo = "Session data: Sessão\nBalance: 1,000\n";
+        WindowOwner owner;
+        expect_handed_from(owner, solo, CaptureKind::SoloSession);
+        expect_handed_from(owner, "Session data: party\nKnight (Leader)\n", CaptureKind::PartySession);
+        expect_handed_from(owner, solo, CaptureKind::SoloSession);
+        expect_handed_from(owner, solo, CaptureKind::SoloSession);
+    }
+
     TEST_F(ClipboardListener, IgnoresTextsThatAreNoReportOrNoValidUtf8)
     {
         const std::string ignored[] = {
@@ -273,6 +414,22 @@
         }
     }
 
+    TEST_F(ClipboardListener, IgnoresAnOwnerWithoutTextOrWithAnEmptyOne)
+    {
+        const std::optional<std::string> offers[] = {std::nullopt, std::string()};
+        WindowOwner owner;
+        for (const auto& offer : offers) {
+            auto before = owner.requests();
+            owner.take("CLIPBOARD", offer);
+            // The listener has to ask before it can be said to ignore the answer.
+            for (int i = 0; i < 50 && owner.requests() == before; ++i)
+                owner.serve_for(100ms);
+            EXPECT_GT(owner.requests(), before);
+            owner.serve_for(200ms);
+            expect_ignored_then_sentinel();
+        }
+    }
+
     TEST_F(ClipboardListener, IgnoresAnImage)
     {
         // A PNG signature is enough: the owner offers image/png only, never text.
@@ -282,10 +439,40 @@
 
     TEST_F(ClipboardListener, ReadsNothingWhileSavingIsOffAndNeverPicksItUpLater)
     {
+        // A copy while saving is on shows that reads are counted; the ones after it must add none.
+        WindowOwner owner;
+        expect_handed_from(owner, "Session data: copied while on\n", CaptureKind::SoloSession);
+        owner.serve_for(200ms);
+        auto reads = owner.requests();
+        EXPECT_GT(reads, 0u);
         m_enabled->store(false);
-        m_copier.copy("Session data: copied while off\n");
-        std::this_thread::sleep_for(600ms);
+        owner.take("CLIPBOARD", "Session data: copied while off\n");
+        owner.serve_for(600ms);
+        EXPECT_EQ(owner.requests(), reads);
         m_enabled->store(true);
+        owner.serve_for(200ms);
+        EXPECT_EQ(owner.requests(), reads);
+        expect_ignored_then_sentinel();
+    }
+
+    TEST_F(ClipboardListener, ReadsNothingWhenOnlyThePrimarySelectionChanges)
+    {
+        // The window owns both selections, so it would see a read of either.
+        WindowOwner owner;
+        expect_handed_from(owner, "Session data: copied\n", CaptureKind::SoloSession);
+        owner.serve_for(200ms);
+        auto reads = owner.requests();
+        owner.take("PRIMARY", "Session data: only marked\n");
+        owner.serve_for(600ms);
+        EXPECT_EQ(owner.requests(), reads);
+        expect_ignored_then_sentinel();
+    }
+
+    TEST_F(ClipboardListener, GoesOnAfterTheOwnerOfAReportGoesAway)
+    {
+        WindowOwner owner;
+        expect_handed_from(owner, "Session data: last copy\n", CaptureKind::SoloSession);
+        owner.leave();
         expect_ignored_then_sentinel();
     }
 
@@ -308,6 +495,11 @@
         m_thread.request_stop();
         m_thread.join();
         EXPECT_EQ(m_log.str(), "");
+        // Once it has ended, a new copy is not read any more.
+        WindowOwner owner;
+        owner.take("CLIPBOARD", "Session data: after the end\n");
+        owner.serve_for(200ms);
+        EXPECT_EQ(owner.requests(), 0u);
     }
 
     TEST_F(ClipboardListener, LogsTheFailureAndEndsWhenTheServerGoesAway)
